The insert, modify and delete statements given to a query can only use parameters that name one of its columns; any other name stops the save, even when the query holds a value set for it. Let such a parameter take the value set on the query, so that a statement can also write things like the operator's code. Columns keep precedence, and a name with neither is still refused.

While a changed row is written with one of the supplied statements, each parameter name is looked up with `findField`, after the `OLD_` prefix is taken off when there is one. If no column answers, the row fails with "parametro '%2' senza campo". The query already stores named values, and `param` returns them, but this loop never asks for them. A statement that needs something outside the result, such as who made the change, therefore has to get it as an extra selected column or as text pasted into the SQL.

I fall back to `param(n)` when the column lookup finds nothing. The column has to come first: a query may well have a parameter with the same name as one of its columns, typically to filter the rows, and existing statements must go on sending the row's value there. This is the opposite of `run()`, where a value set on the query probably wins over the master's field, so the order deserves a comment. I do not turn to the master here, because by the time cached changes are applied it may stand on a different row from the one the change belongs to.

Take a modify statement with `:nota`, `:operatore` and `:OLD_id`, on a result that has `nota` and `id` but no `operatore`, with `operatore` set to 7 on the query. Today the loop throws at `operatore`. With the fallback the values are the new `nota`, then 7, then the `id` as read. If `operatore` was never set, `param` returns an invalid `QVariant` and the same error is thrown, still before `exec` is called, so a misspelt name does not reach the server.

The fallback uses the full name, so `:OLD_xyz` without a column `xyz` needs a value set as `OLD_xyz`. An invalid `QVariant` set explicitly counts as no value, whereas a typed null is valid and is passed on. The value is the one held when the change is applied, not when the row was posted. The comment on `param` must name this second use of the invalid result. Tests should pin down the fallback, the precedence of the column and the error for a name with neither.

@@ -54,7 +54,7 @@
 }
 
 // An invalid QVariant means the parameter was never given a value; run() relies on this to turn to
-// the master.
+// the master, and applyRow() to refuse a name that is neither a column nor a parameter with a value.
 QVariant Query::param(const QString &name) const
 {
     for (const auto &p : params_)
@@ -197,11 +197,19 @@
         // For a column "code" changed from 5 to 7, :OLD_code gives 5 and :code gives 7, so a
         // condition on the OLD_ values finds the row as it was read.
         const bool old = n.startsWith(QStringLiteral("OLD_"), Qt::CaseInsensitive);
-        Field *f = findField(old ? n.mid(4) : n);
+        // The row's column wins over a value set on the query under the same name, which may be
+        // there to choose the rows read.
+        if (const Field *f = findField(old ? n.mid(4) : n)) {
+            vals << (old ? row->orig[f->index()] : row->values[f->index()]);
+            continue;
+        }
+        // Any other name, OLD_ included, takes the value that the query holds for it now, at the
+        // time the change is applied.
+        const QVariant given = param(n);
         // Thrown before anything is sent, so a misspelt parameter leaves the server untouched.
-        if (!f)
+        if (!given.isValid())
             throw Error(QStringLiteral("%1: parametro '%2' senza campo").arg(objectName(), n));
-        vals << (old ? row->orig[f->index()] : row->values[f->index()]);
+        vals << given;
     }
     QSqlQuery q = exec(positional, vals);
     if (row->status == RowStatus::Inserted) {
